The enemy showcase takes a single picture after both hits have landed, so a developer cannot see the units and bars at rest or the effect of the first hit alone. It also asserts just the exit code, so a run that draws nothing can still pass. I want one run to produce three pictures: before the hits, after the first and after the second. The last keeps the path given in `WW_UNITS_SHOWCASE`, and the other two go beside it under names derived from it. The test should fail when a picture is missing or a queued hit never lands.

The showcase queues two delayed hits per enemy, at 0.5 and 0.8 seconds, and asks for one screenshot at 1.0. By then both hits have landed, so the picture mixes their effects. A developer tuning the bar or the labels has nothing to compare it with: no picture shows the units untouched, and none shows the first hit alone. That matters because the two hits differ. The first deals half the listed damage and is never critical, while the second deals the full amount and may be critical.

The second weakness is at the end of the test, where `EXPECT_EQ(app.Run(), 0)` is the sole assertion. `RenderSystem::Install` is documented to fall back to a null backend when no window can be had, logging the fact and going on without drawing. The exit code probably stays 0 in that case, so the test can pass without producing the image it exists for. An image left over from an earlier run makes this worse, because the developer then opens an old picture and believes it is new.

The three times are also tied together by nothing more than a comment, which warns that moving one means checking the others. With three pictures there would be five related numbers, so I want the dependency in code. `FIRST_HIT_TIME` and `SECOND_HIT_TIME` become the source, and each picture time is an offset from one of them: 0.1 before the first hit, and 0.2 after each hit. The second hit plus 0.2 gives 1.0, so the final picture is still requested for the moment it is requested for today.

The offset of 0.2 is not arbitrary. Today's capture at 1.0 comes 0.2 after the second hit, and the existing comment says the labels are still up then. Using the same distance after the first hit should show that hit's labels equally well. It also puts the middle picture at 0.7, which leaves 0.1 before the second hit.

Take `WW_UNITS_SHOWCASE=shots/units.png`. Under the present lines the run requests `shots/units.png` at 1.0 and nothing else. Under the new lines it requests `shots/units_before.png` at 0.4, `shots/units_first_hit.png` at 0.7 and `shots/units.png` at 1.0. The row with damage 45 shows why this helps: the first picture has no damage on it, the second has the hit of 22 from the integer division, and the third comes after the hit of 45 as well. Anyone who already uses the variable finds the final picture under the same name.

For the names I derive the two extra paths with `std::filesystem`, putting a suffix between stem and extension. Appending the suffix to the whole string would give `units.png_before`, which image viewers may not recognise. Treating the variable as a directory would change what existing users pass. A path with no extension works too: `units` becomes `units_before`. A path with no directory part stays relative, because joining an empty parent path with a file name gives just the file name.

The simplest way to get several pictures would be to run the application once per picture, but that means rebuilding the scene and opening a window each time. `options.Screenshots` is already a list, and `RenderSystem` keeps a time and a path for each requested shot, so one run can serve all three. I store `Picture::Time` as a `float`, like the hit times, which converts to a wider type in the braced `push_back` without narrowing.

Checking that the files exist means little if an old file can satisfy the check. I therefore remove each target before the run, using the `std::error_code` overload so that a missing file is no problem. The run would overwrite these files anyway, so what is lost is an outdated picture when the new run fails, and that is the picture I do not want mistaken for a fresh one. After `Run` returns, every entry in `pictures` must exist, and the failure message gives the path.

For the hits I keep one counter, `pendingHits`. It grows by two for each enemy and drops by one after each `AcceptDamage` call. The delayed calls test their `Ref` first, and today a dead reference makes a hit vanish silently. With the counter, such a hit stays pending and the test reports it. I prefer this to a fixed total, which would have to be updated whenever someone adds a row to the table. The counter lives in the test body and is declared before `app`, so it outlives both the scene callback and the tweens that refer to it. The row itself is still copied into each lambda.

One timing detail deserves care. Delayed calls run on scaled time, while screenshots are due on unscaled time and are taken at the first render at or after the requested moment. On a very slow machine a long frame could carry the first hit into the "before" picture, or end the run before the second hit. The offsets leave several frames of room at ordinary frame rates. The pending count catches the second case, but the first remains something to judge by eye.

What the test should pin down is therefore modest: the run exits with 0, no hit is left pending, and all three pictures are on disk. I do not compare pixels, since the result probably varies with the driver and the showcase is meant to be looked at. Without the variable the test still skips before it touches any file or creates a window. The comments that speak of one screenshot and one assertion have to change along with the code.

@@ -1,13 +1,17 @@
 /*
- * Builds a small scene of seven posed enemies and captures it as an image, and runs only when the
+ * Poses seven enemies and captures them before, between and after their hits, and runs only when the
  * environment variable names an output path. A table gives each enemy its kind, place and hit. The
  * scene callback turns each row into a root object with a model, a health bar, visuals and a
  * TestEnemy, then queues two delayed hits on it. The application loop then drives the tweens, so
- * the hits land before the capture time. The exit code of the run is the one thing asserted.
+ * the hits land before the last capture time. The run must exit with 0, land every queued hit and
+ * write every picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "combat/units/models/EnemyModels.h"
 #include "combat/units/models/UnitHealthBar.h"
@@ -20,9 +24,29 @@
 #include "engine/ui/UiSystem.h"
 #include "tests/combat/units/UnitTestWorld.h"
 
-// A developer composition, not a check: with WW_UNITS_SHOWCASE set to a PNG path it opens a 540x960 window
-// (SDL's offscreen driver works), lines up enemies of several kinds with their bars, hits them, and writes
-// a screenshot there.
+namespace {
+
+// Seconds after the scene is built at which each enemy takes its first and its second hit.
+constexpr float FIRST_HIT_TIME = 0.5f;
+constexpr float SECOND_HIT_TIME = 0.8f;
+
+// One picture of the showcase: when it is taken and where it goes.
+struct Picture {
+    float Time;
+    std::filesystem::path File;
+};
+
+// `file` with `suffix` put between its stem and its extension.
+std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
+    return file.parent_path() / (file.stem().string() + suffix + file.extension().string());
+}
+
+}  // namespace
+
+// A developer composition whose looks are judged by eye: with WW_UNITS_SHOWCASE set to a PNG path it opens
+// a 540x960 window (SDL's offscreen driver works), lines up enemies of several kinds with their bars and
+// hits them twice. The picture after both hits goes to that path; the ones before the hits and after the
+// first go beside it, with "_before" and "_first_hit" added to the name.
 TEST(EnemyShowcase, EnemiesTakingHitsWithTheirBarsAndLabels) {
     const char* path = std::getenv("WW_UNITS_SHOWCASE");
     // GTEST_SKIP returns from the test body, so without the variable no window, application or
@@ -31,13 +55,24 @@
     eng::LaunchOptions options;
     options.ScreenWidth = 540;
     options.ScreenHeight = 960;
-    // The capture is set for 1.0, after the delayed hits at 0.5 and 0.8. Moving any of these three
-    // times means checking the others.
-    options.Screenshots.push_back({1.0, path});
+    // The picture times follow the hit times, so moving a hit moves its picture too.
+    const Picture pictures[] = {
+        {FIRST_HIT_TIME - 0.1f, WithSuffix(path, "_before")},
+        {FIRST_HIT_TIME + 0.2f, WithSuffix(path, "_first_hit")},
+        {SECOND_HIT_TIME + 0.2f, path},
+    };
+    for (const Picture& picture : pictures) {
+        // A picture left by an earlier run must not pass for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(picture.File, ignored);
+        options.Screenshots.push_back({picture.Time, picture.File.string()});
+    }
+    // Declared before the application, because its scene and tweens refer to it.
+    int pendingHits = 0;
     eng::Application app(options);
     eng::RenderSystem::Install(app);
     eng::UiSystem::Install(app);
-    eng::SceneManager::RegisterScene(0, "Boot", [](eng::Scene&) {
+    eng::SceneManager::RegisterScene(0, "Boot", [&pendingHits](eng::Scene&) {
         eng::GameObject* cameraObject = eng::GameObject::Create("Main Camera");
         cameraObject->SetTag("MainCamera");
         cameraObject->GetTransform().SetPosition({0, 6.5f, -9.0f});
@@ -93,16 +128,25 @@
             // The table is local to this callback and the tweens fire after it has returned, so
             // each lambda needs its own copy of the row.
             const Placed hit = p;
-            // Two hits late enough that the labels are still up at the screenshot.
-            eng::Tweens::DelayedCall(0.5f, [ref, hit] {
+            // Two hits, each with a picture soon enough after it that its labels are still up.
+            pendingHits += 2;
+            eng::Tweens::DelayedCall(FIRST_HIT_TIME, [ref, hit, &pendingHits] {
                 // Integer division: the 45 row hits for 22 here. This first hit is never critical;
                 // the row's flag applies to the second.
-                if (ref) ref->AcceptDamage(hit.Damage / 2, true, false, false, WeaponType::Bow);
+                if (!ref) return;
+                ref->AcceptDamage(hit.Damage / 2, true, false, false, WeaponType::Bow);
+                --pendingHits;
             });
-            eng::Tweens::DelayedCall(0.8f, [ref, hit] {
-                if (ref) ref->AcceptDamage(hit.Damage, true, hit.Critical, false, WeaponType::Bow);
+            eng::Tweens::DelayedCall(SECOND_HIT_TIME, [ref, hit, &pendingHits] {
+                if (!ref) return;
+                ref->AcceptDamage(hit.Damage, true, hit.Critical, false, WeaponType::Bow);
+                --pendingHits;
             });
         }
     });
     EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(pendingHits, 0) << "hits that never landed";
+    // The run goes on without drawing when it gets no window, so the exit code alone proves no picture.
+    for (const Picture& picture : pictures)
+        EXPECT_TRUE(std::filesystem::exists(picture.File)) << "no picture at " << picture.File.string();
 }
